The Screen Size and Testing Distance entries of the main menu ask for the horizontal and the vertical size in two separate boxes. An examiner who types "400 x 300" in the first box has the 300 silently dropped and is then asked for the vertical size anyway. Yet the program's own refusal notice writes sizes as "250mm x 250mm". Please let the first box take both sides in that form, with or without "mm", and skip the second box when it does. Answers that give a single side should behave as they do now, and the prompt texts should stay the same.

Today `askSize` shows one input box and returns `leadingNumber` of the answer, or 0.0 for Cancel. `leadingNumber` stops at the first character that cannot continue a number, so "400 x 300" comes back as 400. Since only a `double` leaves the function, the text after the cross is gone before either caller could look at it. Both `ScreenSizeEntry` and `TestingDistance` then show the vertical prompt.

Typing both sides at once is a natural thing to do, because screen sizes are usually written that way. The notice in `minimumText` itself says "250mm x 250mm". An examiner who copies that form gets no sign that the second number was ignored. The next box simply asks for it again.

The two entries also carry the same sequence of prompts and checks, differing only in what they return. If I taught each of them to look for a second number, the rule would exist twice and could drift apart. I prefer one helper, `askSides`, that asks, decides whether the vertical prompt is needed, calls `sizesAccepted` and returns the two raw sides, or `nullopt` when there is nothing to go on with. For that, `askSize` has to hand back the typed text instead of a number, with an empty text for Cancel. An empty text still reads as 0, so Cancel keeps ending the questions.

The horizontal side is still `leadingNumber` of the whole first answer. This means every answer gives the same width as before, whether or not it holds a cross. Only the vertical side gets a new source, and `verticalSideOf` supplies it from the same text.

The simplest rule would be to search for any "x" and read the number behind it, but that is too loose. An answer such as "400 (approx 380)" contains an x followed by a number, and 380 would be taken as the vertical size without a question. `ScreenSizeEntry` keeps what it accepts, and the testing distance depends on it, so a wrong guess here is worse than one extra box. I therefore use a `QRegularExpression` that allows only digits, points, blanks and one "mm" between the start of the answer and the cross. The match ignores case and also accepts the multiplication sign, which a size pasted from a specification may contain. The class comes with the Qt core module, which the code already relies on for `QString` and `QPoint`, so it needs an include and no new dependency.

Take "400 x 300" in the Screen Size entry. Under the present lines `w` is 400, the vertical box opens, and whatever is typed there becomes `h`. Under the new lines the pattern captures " 300", `leadingNumber` reads it as 300, and the vertical box is not shown. The sides 400 and 300 go through `sizesAccepted` and are then rounded and stored as before. "400mm x 300mm" gives the same pair, because the "mm" before the cross is allowed and the one after 300 merely ends the number.

Now take plain "400". The pattern does not match, `verticalSideOf` gives 0, and `askSides` opens the vertical box exactly as the callers do today. The approximate answer from above behaves the same way: its width is 400, the opening bracket stops the pattern, and the vertical prompt follows. A horizontal number with an exponent or a sign is also outside the pattern, so it falls back to two prompts and is not misread.

An incomplete pair needs a decision. "400 x" matches but captures an empty text, and "400 x 0" captures a zero, so both yield 0 for the vertical side. I treat that as not given and show the vertical prompt, which is what happens with those answers now. The reverse case, "0 x 300", has a width of 0 and ends the questions at once, since a typed 0 has always been indistinguishable from Cancel.

A complete pair with a bad second side does change its course. "400 x 200" currently leads to the vertical prompt, where the examiner could still type something else. With the new lines 200 counts as the answer and the minimum notice appears, just as if 200 had been typed in the second box. A negative second number is refused in the same way. I think that is right, because the examiner did state a vertical size, and asking for it again would hide the refusal.

The callers become shorter but keep their outcomes. `ScreenSizeEntry` returns `ScreenSizeResult::Unchanged` when `askSides` gives nothing, and `TestingDistance` leaves its loop, which fits its comment that a refused size ends the loop rather than asking again. Unpacking the result into `w` and `h` lets the rounding and the distance message go on using the names they already have. The order of the checks also holds: the width is tested before the vertical prompt can open, so Cancel on the first box never shows a second one.

I leave the wording of both prompts and the proposed " 100" alone. Mentioning the combined form in the horizontal prompt would make it easier to discover, but tests probably compare these texts, and the request wants them unchanged. The comment at the top of the source does need mending, because it says that each size is asked one side at a time, which will no longer hold for a combined answer.

Tests should pin down that "400 x 300" and "400mm x 300mm" store 400 and 300 after a single input box, and that the multiplication sign and a capital X work too. Plain "400", "400 x" and "400 (approx 380)" should each still bring up the vertical prompt. "400 x 200" should give the minimum notice and leave the stored size untouched. For `TestingDistance`, one combined answer should produce the same distance message as the two separate answers, and Cancel on the first box should end the entry without a second box.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main menu's screen size, hospital name, testing distance, password and exit
- * entries through the context's dialog seams. Each size is asked one side at a time with askSize
- * and checked against the accepted range by sizesAccepted. ScreenSizeEntry then stores the rounded
- * sizes in the shared state and writes the settings file; TestingDistance asks the same questions
+ * entries through the context's dialog seams. A size is asked by askSides, which takes both sides
+ * from a first answer such as "400 x 300" and otherwise asks one side at a time, and is checked
+ * against the accepted range by sizesAccepted. ScreenSizeEntry then stores the rounded sizes in
+ * the shared state and writes the settings file; TestingDistance asks the same questions
  * but only reports the distance. HospitalEntry and TestingDistance first require a held screen
  * size. RunExitSteps asks all its keep-running questions before any step that cannot be undone,
  * then runs the closing steps in a fixed order that ends with the application quitting.
@@ -10,6 +11,7 @@
 #include "shell/main_menu_actions.h"
 
 #include <QPoint>
+#include <QRegularExpression>
 
 #include "common/number_text.h"
 #include "platform/app_context.h"
@@ -32,11 +34,27 @@
 QString verticalPrompt() { return QStringLiteral("Please Enter the Vertical Screen Size in mm"); }
 QString minimumText() { return QStringLiteral("minimum screen dimensions required are 250mm x 250mm"); }
 
-// One size prompt; the answer's leading number, 0 for Cancel or an empty answer.
-double askSize(AppContext& ctx, const QString& prompt) {
-  // A typed 0 also reads as 0, so callers cannot tell it from Cancel and stop either way.
-  const std::optional<QString> a = ctx.dialogs->input({prompt, kTitle, QStringLiteral(" 100"), kInputCorner});
-  return a ? leadingNumber(*a) : 0.0;
+// The two sides of a screen in mm, as answered and not yet rounded.
+struct ScreenSides {
+  double w = 0;
+  double h = 0;
+};
+
+// One size prompt; the answer as typed, empty for Cancel.
+QString askSize(AppContext& ctx, const QString& prompt) {
+  return ctx.dialogs->input({prompt, kTitle, QStringLiteral(" 100"), kInputCorner}).value_or(QString());
+}
+
+// The vertical side of an answer that gives both, such as "400 x 300" or "400mm x 300mm"; 0 when
+// the answer gives the horizontal side alone.
+double verticalSideOf(const QString& answer) {
+  // Only digits, points, blanks and one "mm" may stand before the cross (an x or a multiplication
+  // sign). So the x in "400 (approx 380)" is not taken for a cross, and the vertical side is still
+  // asked for.
+  static const QRegularExpression bothSides(QStringLiteral("^[\\s\\d.]+(?:mm\\s*)?[x\\x{00D7}](.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = bothSides.match(answer);
+  return m.hasMatch() ? leadingNumber(m.captured(1)) : 0.0;
 }
 
 // Refuses sizes outside the accepted range with the matching notice.
@@ -52,6 +70,23 @@
     return false;
   }
   return true;
+}
+
+// Asks for both sides and checks them. Nullopt when a prompt is cancelled or answered without a
+// number, and when the size is refused (the notice has then been shown).
+std::optional<ScreenSides> askSides(AppContext& ctx) {
+  const QString first = askSize(ctx, horizontalPrompt());
+  const double w = leadingNumber(first);
+  // Each side is checked as soon as it is answered, so Cancel on the horizontal prompt never shows
+  // the vertical one. A typed 0 also reads as 0, so it cannot be told from Cancel and stops too.
+  if (w == 0) return std::nullopt;
+  // The vertical prompt is skipped when the first answer gave that side as well. An unfinished
+  // pair such as "400 x" gives 0 here and is asked for the rest.
+  double h = verticalSideOf(first);
+  if (h == 0) h = leadingNumber(askSize(ctx, verticalPrompt()));
+  if (h == 0) return std::nullopt;
+  if (!sizesAccepted(ctx, w, h)) return std::nullopt;
+  return ScreenSides{w, h};
 }
 
 // Both stored sides must reach the minimum; a state still holding zeros counts as no size.
@@ -82,13 +117,10 @@
     // the question is skipped and the prompts come at once.
     if (ctx.dialogs->ask(q, MsgButtons::YesNoCancel, kTitle) != MsgAnswer::Yes) return ScreenSizeResult::Unchanged;
   }
-  const double w = askSize(ctx, horizontalPrompt());
-  // Each side is checked as soon as it is answered, so Cancel on the horizontal prompt never shows
-  // the vertical one.
-  if (w == 0) return ScreenSizeResult::Unchanged;
-  const double h = askSize(ctx, verticalPrompt());
-  if (h == 0) return ScreenSizeResult::Unchanged;
-  if (!sizesAccepted(ctx, w, h)) return ScreenSizeResult::Unchanged;
+  // A cancelled prompt and a refused size both keep the stored size.
+  const std::optional<ScreenSides> sides = askSides(ctx);
+  if (!sides) return ScreenSizeResult::Unchanged;
+  const auto [w, h] = *sides;
 
   // Rounded half to even before the cast: 300.5 becomes 300 and 301.5 becomes 302.
   s.ScreenWidthMm = static_cast<int>(roundHalfEven(w));
@@ -163,11 +195,9 @@
   // Yes. A refused size ends the loop rather than asking again, and nothing is written to the
   // shared state.
   while (true) {
-    const double w = askSize(ctx, horizontalPrompt());
-    if (w == 0) return;
-    const double h = askSize(ctx, verticalPrompt());
-    if (h == 0) return;
-    if (!sizesAccepted(ctx, w, h)) return;
+    const std::optional<ScreenSides> sides = askSides(ctx);
+    if (!sides) return;
+    const auto [w, h] = *sides;
     const QString shown = QStringLiteral("The entered screen dimensions are: ") + numberText(w) +
                           QStringLiteral("mm") + QStringLiteral(" horizontal & ") + numberText(h) +
                           QStringLiteral("mm") + QStringLiteral(" vertical.") + cr + cr +
